Several folder-walk tests promise more than they check. The file record test has time in its name but never looks at the write time, and the shared-walk test says every folder is listed once but never counts listings. Nothing shows whether a walk reads a folder it should leave alone. Please make the tests verify these promises. Also cover each search kind's file pattern and folder action, the order of roots that walkers name differently, and stopping before the next root or before a walk begins. A regression there would currently go unnoticed.

The tests drive the walks through an in-memory finder and compare traces. A trace holds what reaches the callbacks: folders shown, files delivered and folder actions. It says nothing about what the walk asks of the finder. If a walk listed a folder and then threw the result away, or listed the same folder once per visitor, the traces would look the same while the real program did extra disk work.

The clearest gap is in TheFileRecordCarriesSizeTimeAndAttributes. Its name promises the time, but it asserts only size and attributes. The fake could not support a time check anyway: Add builds each FindEntry from a name, attributes and a size, so lastWrite keeps its default of 0. Even a check on the field would compare 0 with 0 and would pass if the walk never copied the value.

So Add takes a fourth argument, lastWrite, which defaults to 0, and every existing call keeps its meaning. The record test passes 0x5D8B7A92, the packed form of 2026-12-11 15:20:36, and expects that value back. Today big.bin is stored with a lastWrite of 0, whatever the walk does with it. With the new argument, a walk that drops the time yields 0 where 0x5D8B7A92 is expected, and the test fails.

The same test also goes through WalkTrees directly. A TreeVisitor receives a FindEntry, not a FileRecord, so the values reach it by a different route. I check the name, size, write time and attributes there too, because checking the record alone would leave that route open.

For the listings, the count belongs in the fake's FindFirst, since every read of a folder goes through it. It keeps a map from the upper-cased folder path to the number of listings opened on it. Upper-casing matches how the fake already keys its folders, so two spellings of one folder share a count. A folder that is never listed has no key, which is exactly the distinction the attribute tests need. ForgetListings lets one finder serve several measured walks.

I considered putting listings into the Recorder's trace instead. That would change every expected trace in the file and tie each one to how many listings a folder takes and when they happen. A separate count leaves the existing expectations as they are and lets only the tests that care about reading ask about it.

The two attribute tests then compare the set of folders read. A search over the fixture should read C:\, archive, plain and readonly; a collecting walk should read those and hidden. I compare names only, in the map's alphabetical order, because the visiting order is already pinned by the file lists next to these checks. If a search opened the hidden folder and discarded its contents, the present expectations would still hold, whereas the new one would find an extra C:\HIDDEN\ and fail.

The shared walk needs more care. The comment above that test says every folder is listed once, but one of its walkers names C:\ twice, and the test itself says that a root named twice is walked twice. A flat expectation of one listing per folder would therefore be wrong for C:\. What I want to pin is that sharing adds no reading, so the yardstick is each folder's highest count among the lone walks.

As an example, suppose one pass over a root opens one listing of it. The walker with C:\ twice then gives C:\ a count of 2 when it runs alone, the walkers with D:\ give D:\ a count of 1, and the shared walk must show 2 and 1. If the shared walk opened a listing for each of the six walkers, C:\ would reach at least 6. Today that passes unnoticed, because together and alone still hold the same files; with the new comparison it fails. The comparison also does not depend on whether a pass over a folder takes one listing or two. I reword the comment to state this rule.

The kinds come next. FilePattern and HasFolderAction are declared for every TSearchKind, so they give an expectation that needs no guess about any single kind. For each of the nine kinds, the files delivered must be the names that MatchesFilePattern accepts for FilePattern(kind), and the folder action must run exactly when HasFolderAction(kind) is true. The names include one without a dot, a shortcut in mixed case and a few cache-like names, so the patterns have something to tell apart. The same names sit in a subfolder, which shows that the rule holds below the root as well.

This check is relative: if FilePattern itself returned the wrong pattern, both sides would move together. It supplements literal expectations and does not replace them, so I leave those alone. What it catches is a walk that ignores its kind's pattern or runs an action for a kind that has none.

Roots that walkers name in different orders are a contract of WalkTrees: they are walked in the order in which they are first named. I use one walker with D:\ then C:\ and another with C:\, E:\, D:\. The result must be D:\, C:\, E:\, so the second walker gets its files in an order other than its own, and the first never sees E:\. This is the one place where a shared walk may differ in order from a lone one, so it deserves an explicit test.

WalkTrees also promises to test Stop before each root. In the new test a search visitor sets the flag at the first file of C:\ while a collecting visitor shares the walk. Both must still receive 1.txt and 2.txt, because Stop is honoured per folder and never per file. D:\ must be neither shown, pumped nor listed. The trace is then just "show C:\", with one pump and C:\ as the only folder read.

For a flag that is already set, I check CollectFiles, which appends to a list the caller owns. Starting with "kept", the list must come back with "kept" alone. I then clear the flag and collect again with the same finder, expecting 1.txt and Sub\2.txt to be appended. Without that second half, an empty finder or a wrong pattern could make the first half pass for the wrong reason. I deliberately do not assert whether the root is pumped or listed when the flag is set beforehand, since nothing I rely on settles that.

All of this stays within the tests and their fake, and no existing assertion is loosened. The new expectations rest on the declared contracts of the walks, so a failure would mean that the walk and its documentation disagree. The counter's only cost is a map update per listing, which is negligible at this size.

@@ -25,7 +25,9 @@
 class FakeFinder : public FileFinder {
 public:
   // A path ending in "\" is a folder; its parent must have been added.
-  void Add(const std::string& path, std::uint32_t attributes = 0, std::uint64_t size = 0) {
+  // lastWrite is a time as PackDosDateTime packs it.
+  void Add(const std::string& path, std::uint32_t attributes = 0, std::uint64_t size = 0,
+           std::uint32_t lastWrite = 0) {
     // Splits a path into its parent key and entry name. For example, "C:\Sub1\Deep\" is a folder,
     // trims to "C:\Sub1\Deep", and adds "Deep" under the key "C:\SUB1\". Keys are upper-cased, so
     // lookups ignore case while entry names keep theirs.
@@ -34,7 +36,7 @@
     size_t slash = trimmed.rfind('\\');
     std::string parent = trimmed.substr(0, slash + 1);
     folders_[UpperAscii(parent)].push_back(
-        {trimmed.substr(slash + 1), attributes | (folder ? kAttrDirectory : 0), size});
+        {trimmed.substr(slash + 1), attributes | (folder ? kAttrDirectory : 0), size, lastWrite});
     // Adding a folder gives it a fresh listing that holds only "." and "..", and this replaces any
     // listing it already had, so a folder is added before its contents. A root added this way,
     // such as "D:\", also gets those two entries, unlike the preset C:\.
@@ -51,7 +53,22 @@
     // handed out later in listing order.
     for (const FindEntry& entry : folders_[UpperAscii(pattern.substr(0, slash + 1))])
       if (mask.Matches(entry.name) && PassesFilter(entry.attributes, filter)) search->entries.push_back(entry);
+    ++listings_[UpperAscii(pattern.substr(0, slash + 1))];
     return search;
+  }
+
+  // How many listings FindFirst has opened on each folder since the last ForgetListings. The keys
+  // are upper-cased paths with their trailing backslash. A folder that was never listed has no
+  // key, so this tells a folder that was read and then dropped from one that was left alone.
+  const std::map<std::string, int>& Listings() const { return listings_; }
+  void ForgetListings() { listings_.clear(); }
+
+  // The folders of Listings without their counts, in alphabetical order rather than in the order
+  // of the walk.
+  std::vector<std::string> ListedFolders() const {
+    std::vector<std::string> folders;
+    for (const auto& [folder, count] : listings_) folders.push_back(folder);
+    return folders;
   }
 
 private:
@@ -68,6 +85,7 @@
   };
 
   std::map<std::string, std::vector<FindEntry>> folders_{{"C:\\", {}}};
+  std::map<std::string, int> listings_;
 };
 
 // One trace of what the window and the actions saw, in order.
@@ -165,17 +183,53 @@
   }
 }
 
+// Holds every kind to what FilePattern and HasFolderAction say about it, in the root and below it.
+TEST(FolderSearch, EveryKindTakesTheFilesOfItsPatternAndRunsOnlyTheFolderActionItHas) {
+  FakeFinder finder;
+  const std::vector<std::string> names{"README", "a.LNK", "b.url", "fat.db", "_CACHE_MAP_", "c.txt"};
+  for (const std::string& name : names) finder.Add("C:\\" + name);
+  finder.Add("C:\\Sub\\");
+  for (const std::string& name : names) finder.Add("C:\\Sub\\" + name);
+  for (TSearchKind kind : {skShortcuts, skTempFiles, skKeyword, skFolderSize, skInternetShortcuts,
+                           skStartMenuShortcuts, skCacheFiles, skCountFiles, skFolderContents}) {
+    std::vector<std::string> expected;
+    for (std::string folder : {"C:\\", "C:\\Sub\\"})
+      for (const std::string& name : names)
+        if (MatchesFilePattern(FilePattern(kind), name)) expected.push_back(folder + name);
+    std::vector<std::string> files, folders;
+    SearchFolderTree(finder, "C:\\", kind,
+                     {.onFile = [&](const FileRecord& file) { files.push_back(file.path); },
+                      .onFolderEntry = [&](const std::string& folder) { folders.push_back(folder); }},
+                     {});
+    EXPECT_EQ(files, expected) << kind;
+    EXPECT_EQ(!folders.empty(), HasFolderAction(kind)) << kind;
+  }
+}
+
 TEST(FolderSearch, TheFileRecordCarriesSizeTimeAndAttributes) {
   FakeFinder finder;
   // 5ull << 30 is 5,368,709,120 bytes, above the 4,294,967,296 that 32 bits can count, so the
-  // record must keep the size at full width.
-  finder.Add("C:\\big.bin", kAttrArchive | kAttrReadOnly, 5ull << 30);
+  // record must keep the size at full width. 0x5D8B7A92 is 2026-12-11 15:20:36.
+  finder.Add("C:\\big.bin", kAttrArchive | kAttrReadOnly, 5ull << 30, 0x5D8B7A92);
   std::vector<FileRecord> files;
   SearchFolderTree(finder, "C:\\", skFolderSize, {.onFile = [&](const FileRecord& file) { files.push_back(file); }},
                    {});
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].size, 5ull << 30);
   EXPECT_EQ(files[0].attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(files[0].lastWrite, 0x5D8B7A92u);
+  // A visitor of WalkTrees is handed a FindEntry rather than a FileRecord, and it must find the
+  // same values there.
+  std::vector<FindEntry> entries;
+  WalkTrees(finder,
+            {TreeVisitor{.roots = {"C:\\"},
+                         .onFile = [&](const std::string&, const FindEntry& entry) { entries.push_back(entry); }}},
+            {});
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "big.bin");
+  EXPECT_EQ(entries[0].size, 5ull << 30);
+  EXPECT_EQ(entries[0].attributes, kAttrArchive | kAttrReadOnly);
+  EXPECT_EQ(entries[0].lastWrite, 0x5D8B7A92u);
 }
 
 // One fixture for both walks: they differ in what they admit.
@@ -212,6 +266,9 @@
             (std::vector<std::string>{"show C:\\", "C:\\plain.txt", "C:\\readonly.txt", "C:\\hidden.txt",
                                       "C:\\archive.txt", "show C:\\plain", "C:\\plain\\in.txt", "show C:\\readonly",
                                       "C:\\readonly\\in.txt", "show C:\\archive", "C:\\archive\\in.txt"}));
+  // The trace would not show a folder that was read and then dropped, so the finder is asked too.
+  EXPECT_EQ(finder.ListedFolders(),
+            (std::vector<std::string>{"C:\\", "C:\\ARCHIVE\\", "C:\\PLAIN\\", "C:\\READONLY\\"}));
 }
 
 TEST_F(FolderSearchAttributes, CollectSeesSystemFilesAndEntersHiddenFoldersButNoDotOrLinkedOne) {
@@ -226,11 +283,14 @@
   EXPECT_TRUE(recorder.trace.empty()) << "CollectFiles shows no folder";
   // One pump per folder entered: C:\, plain, readonly, hidden and archive make 5.
   EXPECT_EQ(recorder.pumps, 5);
+  // The same five are the only folders read.
+  EXPECT_EQ(finder.ListedFolders(),
+            (std::vector<std::string>{"C:\\", "C:\\ARCHIVE\\", "C:\\HIDDEN\\", "C:\\PLAIN\\", "C:\\READONLY\\"}));
 }
 
 // One walk for several walkers, each with its own rules, roots and pattern:
 // each sees exactly what a walk of its own shows it, in the same order, and
-// every folder is listed once.
+// no folder is listed more often than by the lone walk that lists it most.
 TEST_F(FolderSearchAttributes, SharedWalkGivesEachWalkerWhatItsOwnWalkGives) {
   finder.Add("D:\\");
   finder.Add("D:\\d.txt");
@@ -267,10 +327,18 @@
   };
   // Each walker first runs alone with an empty control. Then all of them run in one WalkTrees pass
   // under the Recorder, and each walker's results must match its lone run.
-  for (size_t w = 0; w < walkers.size(); ++w) WalkTrees(finder, {visitor(walkers[w], alone[w])}, {});
+  // most keeps, for each folder, the highest number of listings that one lone walk makes of it.
+  std::map<std::string, int> most;
+  for (size_t w = 0; w < walkers.size(); ++w) {
+    finder.ForgetListings();
+    WalkTrees(finder, {visitor(walkers[w], alone[w])}, {});
+    for (const auto& [folder, count] : finder.Listings())
+      if (count > most[folder]) most[folder] = count;
+  }
   std::vector<TreeVisitor> visitors;
   for (size_t w = 0; w < walkers.size(); ++w) visitors.push_back(visitor(walkers[w], together[w]));
   Recorder recorder;
+  finder.ForgetListings();
   WalkTrees(finder, visitors, recorder.Control());
   for (size_t w = 0; w < walkers.size(); ++w) EXPECT_EQ(together[w], alone[w]) << w;
   // The shortcut walk finds only x.LNK, because deep.lnk lies in the hidden folder, which search
@@ -281,6 +349,9 @@
   // and so is the second walk of C:, which only a collecting walker makes.
   EXPECT_EQ(recorder.trace, (std::vector<std::string>{"show C:\\", "show C:\\plain", "show C:\\readonly",
                                                       "show C:\\archive", "show D:\\"}));
+  // Sharing costs no extra reading. The walker that names C: twice sets the count for the folders
+  // of C:, and the shared walk needs no more than that for all six.
+  EXPECT_EQ(finder.Listings(), most);
 }
 
 // This matcher differs from Mask in three ways: "*.*" takes a name with no dot, brackets are
@@ -352,6 +423,76 @@
   EXPECT_EQ(recorder.pumps, 4) << "messages are processed once per folder";
 }
 
+TEST(FolderSearch, StopIsTestedBeforeEachRootAndLeavesTheNextOneUnread) {
+  FakeFinder finder;
+  finder.Add("C:\\1.txt");
+  finder.Add("C:\\2.txt");
+  finder.Add("D:\\");
+  finder.Add("D:\\3.txt");
+  const std::vector<std::string> roots{"C:\\", "D:\\"};
+  std::vector<std::string> searched, collected;
+  Recorder recorder;
+  SearchActions actions{.onFile = [&](const FileRecord& file) {
+    searched.push_back(file.path);
+    recorder.stop = true;
+  }};
+  WalkTrees(finder,
+            {SearchVisitor(roots, skTempFiles, actions),
+             TreeVisitor{.roots = roots,
+                         .collects = true,
+                         .pattern = "*.txt",
+                         .onFile = [&](const std::string& folder, const FindEntry& entry) {
+                           collected.push_back(folder + entry.name);
+                         }}},
+            recorder.Control());
+  // The first file sets stop, yet both visitors get the whole of C:\. D:\ is then neither shown
+  // nor pumped nor read.
+  const std::vector<std::string> both{"C:\\1.txt", "C:\\2.txt"};
+  EXPECT_EQ(searched, both);
+  EXPECT_EQ(collected, both);
+  EXPECT_EQ(recorder.trace, (std::vector<std::string>{"show C:\\"}));
+  EXPECT_EQ(recorder.pumps, 1);
+  EXPECT_EQ(finder.ListedFolders(), (std::vector<std::string>{"C:\\"}));
+}
+
+TEST(FolderSearch, StopSetBeforeCollectingLeavesTheListAsItWas) {
+  FakeFinder finder;
+  finder.Add("C:\\1.txt");
+  finder.Add("C:\\Sub\\");
+  finder.Add("C:\\Sub\\2.txt");
+  std::vector<std::string> list{"kept"};
+  Recorder recorder;
+  recorder.stop = true;
+  CollectFiles(finder, "C:\\", "*.txt", list, recorder.Control());
+  EXPECT_EQ(list, (std::vector<std::string>{"kept"}));
+  // With the flag cleared the same call finds both files, so only the flag held them back.
+  recorder.stop = false;
+  CollectFiles(finder, "C:\\", "*.txt", list, recorder.Control());
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "C:\\1.txt", "C:\\Sub\\2.txt"}));
+}
+
+// The one case in which a shared walk changes a walker's order: the second walker names C:\ first
+// but sees D:\ first, because the first walker names D:\ before C:\.
+TEST(FolderSearch, SharedRootsAreWalkedInTheOrderTheyAreFirstNamed) {
+  FakeFinder finder;
+  finder.Add("C:\\1.txt");
+  finder.Add("D:\\");
+  finder.Add("D:\\2.txt");
+  finder.Add("E:\\");
+  finder.Add("E:\\3.txt");
+  std::vector<std::string> first, second;
+  Recorder recorder;
+  WalkTrees(finder,
+            {SearchVisitor({"D:\\", "C:\\"}, skTempFiles,
+                           {.onFile = [&](const FileRecord& file) { first.push_back(file.path); }}),
+             SearchVisitor({"C:\\", "E:\\", "D:\\"}, skTempFiles,
+                           {.onFile = [&](const FileRecord& file) { second.push_back(file.path); }})},
+            recorder.Control());
+  EXPECT_EQ(recorder.trace, (std::vector<std::string>{"show D:\\", "show C:\\", "show E:\\"}));
+  EXPECT_EQ(first, (std::vector<std::string>{"D:\\2.txt", "C:\\1.txt"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"D:\\2.txt", "C:\\1.txt", "E:\\3.txt"}));
+}
+
 TEST(FolderSearch, QueryFileSizeIsTheWholeSizeOrZeroWhenMissing) {
   FakeFinder finder;
   finder.Add("C:\\big.bin", kAttrHidden | kAttrSystem, 5ull << 30);
